The timer cycle tests only use listeners that note a call and return, or fail. Subscriptions are made and ended between cycles. IActionListener, however, allows a listener to subscribe, and to unsubscribe itself and others, during its call. Please cover cycles in which this happens: one listener ends a subscription already served, its own, and one whose turn is still to come, while the rest are served as before; another listener adds a subscription, which is first called in the next cycle. A regression here would call clients that have left, or skip others. The registration-order checks must stay as strict as they are.

The test of registration order builds its listeners so that each one pushes the index of its subscription to `called` and returns S_OK. Such a listener never touches the manager. The `Unsubscribe` calls of that test run in a separate loop after the registration and before `Cycle()`, so the set of subscriptions is settled whenever a cycle starts. Nothing in this test changes that set while a cycle is walking over it.

The contract of `IActionListener` is wider than that. Inside its call a listener may subscribe, and it may unsubscribe itself and others. This is the more delicate situation for the cycle, because the listener then changes the registrations in the middle of a pass that serves them. A mistake there would call a client that has already left, or would skip a neighbour that should have been served.

The index-recording listener is the right tool for these cases, since a list of indexes shows both who was reached and in which order. At present it exists only as a lambda in the loop of the order test, and it captures a local vector. The new tests need the same recording plus one action inside the call. I therefore move it into the `TimerCycle` fixture as `Add`, which takes an optional function and runs it after the index is recorded.

`RecordingListener` also has `TakeCalls`, and I could use that instead. It collects calls per listener, however, so it cannot show how the calls of different listeners interleave. The other option is to copy the lambda into each new test, which would leave three versions of the same bookkeeping. One shared helper is smaller, and it makes sure that the old and new tests measure the order in the same way.

The fixture holds `subscriptions_` and `called_` as members, because an action passed to `Add` has to reach other subscriptions by index, and may call `Add` itself. Members of `TimerCycle` are destroyed before those of its base `ManagerTest`, so the held references are gone before the manager ends and before the leak check of the outermost fixture runs. The listeners capture `this`. That is safe because the tests call `Cycle()` themselves, on their own thread.

The query for `IActionSubscriptionControl` followed by `IsAlive` becomes a small static helper, since the unsubscribing test needs it several times. It keeps the check that the call returns S_OK and gives back the stored flag. The loop that fills `expected` in the order test then reads as one condition, and it still asks every subscription.

For the order test the meaning must not change. With `rounds` equal to 4, round 0 uses the modulus 4, so the indexes 0, 4, 8 and so on are unsubscribed. Of the first nine indexes, `expected` receives 1, 2, 3, 5, 6 and 7, both with the local vectors and with the members. The comparison with the recorded calls remains an exact equality of two vectors, and `expected` is still checked to be empty only in the last round.

The unsubscribing test registers five subscriptions, and the listener at index 1 calls `Unsubscribe` for 0, 1 and 3. These are the three positions that differ: index 0 has already been served in this cycle, index 1 is being served, and index 3 has not been reached. Indexes 2 and 4 are bystanders on either side of the one that leaves early, so a skipped neighbour would show up at once.

With the present index-recording lambda, five such listeners would give 0, 1, 2, 3, 4 in a due cycle, and there is no way to make one of them act. With the action at index 1, the first cycle must give 0, 1, 2, 4. Index 3 is missing because a subscription whose `Unsubscribe` has been called only detaches when its turn comes. The second cycle must give 2, 4.

The liveness checks need some care. Inside its own call, subscription 1 still counts as alive although `Unsubscribe` has returned, because it can detach only after the call under way. After the first cycle, 1 and 3 must both be dead. I do not check index 0 at that point: its turn had passed before it was unsubscribed, so the contract leaves its detaching to a later turn. After the second cycle exactly 2 and 4 are alive.

The subscribing test starts with two subscriptions, and the listener at index 0 calls `Add` when it finds exactly two of them. The first cycle must therefore give 0, 1, because the newcomer is registered after the due actions of this cycle have been determined. The second cycle must give 0, 1, 2, with the newcomer last, in keeping with the order of registration. The size condition prevents a fourth subscription in the second cycle, when there are already three.

I leave out a listener that calls `Start` on its own subscription. That call is refused and logs an error line, which makes it a question of the subscription's locking and not of which subscriptions a cycle reaches. I also avoid any statement about other threads here. The contract permits one more call to be starting when `Unsubscribe` comes from elsewhere, but in these tests everything runs on one thread, so the sequences are deterministic.

Two small things follow from the helper. `Add` moves the action into the listener's lambda, so `<utility>` is included directly for `std::move`. The comment at the top gets a sentence about `Add` and `called_`, because it is where a reader learns the vocabulary of these tests. No production code is involved, and each new expectation rests on the documented contract of the subscription and the listener.

@@ -3,16 +3,38 @@
  * a started subscription for a listener. OnTimerEvent at Creation + 1s makes every subscription
  * due, while a call at Creation itself runs a cycle in which nothing is due. RecordingListener
  * records each call and runs its onCall, CapturedLog collects the lines of one level, and
- * LivingObjects and Allocations count live objects and heap allocations.
+ * LivingObjects and Allocations count live objects and heap allocations. Add and called_ show which
+ * subscriptions a cycle reaches, also if a listener subscribes or unsubscribes inside its call.
  */
 #include <stdexcept>
+#include <utility>
 
 #include "Common/Base/HRes.h"
 #include "TestSupport.h"
 
 namespace {
 
-class TimerCycle : public ManagerTest {};
+class TimerCycle : public ManagerTest {
+protected:
+    // Starts a subscription whose listener adds the subscription's index to called_ and then runs `act`.
+    void Add(std::function<void()> act = [] {}) {
+        const ListenerPtr listener = NewObject<RecordingListener>();
+        listener->onCall = [this, act = std::move(act), id = subscriptions_.size()](IActionSubscription&) {
+            called_.push_back(id);
+            act();
+            return S_OK;
+        };
+        subscriptions_.push_back(SubscribeAndStart(listener));
+    }
+    static bool IsAlive(const SubscriptionPtr& subscription) {
+        bool isAlive = false;
+        EXPECT_EQ(QueryOrThrow<IActionSubscriptionControl>(subscription)->IsAlive(&isAlive), S_OK);
+        return isAlive;
+    }
+
+    std::vector<SubscriptionPtr> subscriptions_;  // in the order of registration
+    std::vector<std::size_t> called_;             // in the order of the calls
+};
 
 }  // namespace
 
@@ -73,37 +95,58 @@
     // Round r unsubscribes every index divisible by 4 - r (every fourth, third, second, then with
     // modulus 1 all), so only after the last round is nothing left alive.
     constexpr std::size_t rounds = 4, each = 1500;
-    std::vector<std::size_t> called, expected;
-    std::vector<SubscriptionPtr> subscriptions;
+    std::vector<std::size_t> expected;
     for (std::size_t round = 0; round < rounds; ++round) {
-        for (std::size_t i = 0; i < each; ++i) {
-            const ListenerPtr listener = NewObject<RecordingListener>();
-            // id is the subscription's index, so called lists the order in which a cycle reaches
-            // the listeners.
-            listener->onCall = [&called, id = subscriptions.size()](IActionSubscription&) {
-                called.push_back(id);
-                return S_OK;
-            };
-            subscriptions.push_back(SubscribeAndStart(listener));
-        }
+        for (std::size_t i = 0; i < each; ++i) Add();
         // The first, and many in all places; in the last round all.
-        for (std::size_t i = 0; i < subscriptions.size(); ++i) {
-            if (i % (rounds - round) == 0) subscriptions[i]->Unsubscribe();
+        for (std::size_t i = 0; i < subscriptions_.size(); ++i) {
+            if (i % (rounds - round) == 0) subscriptions_[i]->Unsubscribe();
         }
         // The calls of this first cycle are dropped; only the second cycle's order is compared
         // with the alive subscriptions in index order.
         Cycle();
-        called.clear();
+        called_.clear();
         expected.clear();
-        for (std::size_t i = 0; i < subscriptions.size(); ++i) {
-            bool isAlive = false;
-            EXPECT_EQ(QueryOrThrow<IActionSubscriptionControl>(subscriptions[i])->IsAlive(&isAlive), S_OK);
-            if (isAlive) expected.push_back(i);
+        for (std::size_t i = 0; i < subscriptions_.size(); ++i) {
+            if (IsAlive(subscriptions_[i])) expected.push_back(i);
         }
         EXPECT_EQ(expected.empty(), round + 1 == rounds);
         Cycle();
-        EXPECT_EQ(called, expected);
+        EXPECT_EQ(called_, expected);
     }
+}
+
+TEST_F(TimerCycle, EndsWhatAListenerUnsubscribesInsideItsCall) {
+    Add();
+    // Ends one that this cycle has already served, itself, and one whose turn is still to come.
+    Add([this] {
+        for (const std::size_t i : {0u, 1u, 3u}) EXPECT_EQ(subscriptions_[i]->Unsubscribe(), S_OK);
+        EXPECT_TRUE(IsAlive(subscriptions_[1]));  // until its call has returned
+    });
+    for (int i = 0; i < 3; ++i) Add();
+    Cycle();
+    EXPECT_EQ(called_, (std::vector<std::size_t>{0, 1, 2, 4}));
+    EXPECT_FALSE(IsAlive(subscriptions_[1]));
+    EXPECT_FALSE(IsAlive(subscriptions_[3]));
+    called_.clear();
+    Cycle();
+    EXPECT_EQ(called_, (std::vector<std::size_t>{2, 4}));
+    for (std::size_t i = 0; i < subscriptions_.size(); ++i) {
+        EXPECT_EQ(IsAlive(subscriptions_[i]), i == 2 || i == 4) << i;
+    }
+}
+
+TEST_F(TimerCycle, CallsASubscriptionMadeInsideACallInTheNextCycle) {
+    Add([this] {
+        if (subscriptions_.size() == 2) Add();
+    });
+    Add();
+    // The new one is registered after this cycle has found out what is due.
+    Cycle();
+    EXPECT_EQ(called_, (std::vector<std::size_t>{0, 1}));
+    called_.clear();
+    Cycle();
+    EXPECT_EQ(called_, (std::vector<std::size_t>{0, 1, 2}));
 }
 
 TEST_F(TimerCycle, AllocatesNothingWhileNothingIsDue) {
